The test of how each batch statement is sent, HowEachStatementRuns, starts its batches at the first row. It therefore cannot notice a statement form that ignores the batch offset and sends the wrong rows. We want it to also cover batches that start at a later row. The statement list, a statement with its own semicolon, and the old server's repeated tuple and per-row queries should each be checked for the exact text sent.

The loop in HowEachStatementRuns builds a command with two rows and calls ExecuteBatch(2, 0) for each entry of the table. The second argument is the offset, so the expected texts describe a batch that begins at row 0. If one of the ways of sending forgot the offset, these entries would still pass, because ignoring an offset of 0 gives the same text. Such a mistake would matter, since the server would receive well-formed statements that carry the values of the wrong rows.

I give Case an Offset member with a default of 0, placed after Sent. Existing entries do not name it, so they keep their initializers and still run with two rows from row 0. The loop creates Offset + 2 rows and passes Offset to ExecuteBatch. A separate test would need its own copy of the filter that drops BEGIN, COMMIT and TRANSACTION from the recorded calls, and its entries would sit away from the ones they vary. A second loop that runs every entry at an offset is no better, because most expected texts hold literal values and would have to be computed instead of written out.

The offset entries use statements whose values appear in the query text. For a prepared tuple the text holds only question marks and would be the same at any offset, so comparing it would say nothing about which rows were used. I therefore choose the statement list on the current server, a statement that ends in its own semicolon, and both forms that version 4.0.18 gets. The per-row form with an offset is probably exercised by another batch test as well, but here it is checked with two parameters and by its complete calls.

For "UPDATE t SET a = ? WHERE b = ?" at offset 0, the batch sends a = 0 with b = 1, then a = 10 with b = 11. With Offset set to 2 the command holds four rows, and the expected query has a = 20 with b = 21, then a = 30 with b = 31. An implementation that ignored the offset would send the first pair again and fail the comparison. On 4.0.18 the insert at offset 2 has to become "INSERT INTO t VALUES (20, 21),(30, 31)" in one query.

Two of the new entries use offset 1 instead of 2. An offset equal to the number of rows run could hide a mix-up of the two arguments, because ExecuteBatch(2, 2) reads the same either way round. With offset 1, swapped arguments would ask for one row starting at row 2, which gives a different text. The array has to be sized from the offset too, since rows beyond its end would have no value to send. The production code needs no change: these entries pin down what the offset argument already promises.

@@ -817,6 +817,8 @@
     // with literals, and other statements go out as one query per row.
     const char* Server;
     std::vector<std::string> Sent;  // "query ..." and "prepare ..." calls
+    // The first of the two rows that run. The rows before it exist but must not be sent.
+    int32_t Offset = 0;
   } cases[] = {
       {"update_list",
        u"UPDATE t SET a = ? WHERE b = ?",
@@ -875,12 +877,35 @@
        u"INSERT INTO t VALUES (1)",
        "4.0.18",
        {"query INSERT INTO t VALUES (1)\n;", "query INSERT INTO t VALUES (1)\n;"}},
+      // From a later row on. Row 1 holds 10 and 11, row 2 holds 20 and 21, so a path that ignores
+      // the offset sends visibly different values. Prepared statements are left out because their
+      // text has no values.
+      {"update_list_from_row_2",
+       u"UPDATE t SET a = ? WHERE b = ?",
+       "10.11.6-MariaDB",
+       {"query UPDATE t SET a = 20 WHERE b = 21\n;UPDATE t SET a = 30 WHERE b = 31\n;"},
+       2},
+      {"own_semicolon_from_row_1",
+       u"DELETE FROM t WHERE a = :a;",
+       "10.11.6-MariaDB",
+       {"query DELETE FROM t WHERE a = 10;\nDELETE FROM t WHERE a = 20;\n"},
+       1},
+      {"old_server_insert_from_row_2",
+       u"INSERT INTO t VALUES (?, ?)",
+       "4.0.18",
+       {"query INSERT INTO t VALUES (20, 21),(30, 31)"},
+       2},
+      {"old_server_update_from_row_1",
+       u"UPDATE t SET a = ? WHERE b = ?",
+       "4.0.18",
+       {"query UPDATE t SET a = 10 WHERE b = 11\n;", "query UPDATE t SET a = 20 WHERE b = 21\n;"},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TFakeSession s("", c.Server);
-    auto cmd = BatchCommand(s.Conn, c.SQL, 2);
-    cmd->ExecuteBatch(2, 0);
+    auto cmd = BatchCommand(s.Conn, c.SQL, c.Offset + 2);
+    cmd->ExecuteBatch(2, c.Offset);
     std::vector<std::string> sent;
     // Transaction statements around the batch are left out, so that the comparison covers only the
     // batch itself.
